Sorting a grid by rows or columns exchanges two lines at a time, and each exchange goes through the whole list of attribute records. With many formatted cells and a badly ordered table, most of the sort's work is renumbering the same records again and again. When the caller passes no swap callback, nobody can observe those steps, so a sort should go through the cell records once, however many lines move. The resulting texts, attributes, column map and stored row count must match today's. Callers that do pass a callback must still be told of each exchange, in today's order, with the cells in step.

SortRows and SortCols both compute an order with SortedOrder and hand it to ApplyOrder, which reaches it by pairwise exchanges. Each exchange calls SwapRows or SwapCols. The text side of such a call is cheap: SwapRows swaps two string lists and SwapCols swaps two entries of m_colMap. The attribute side is not, because both functions walk the whole of m_cellAttrs to find the few records that carry one of the two numbers, and SwapCols walks m_colAttrs as well.

So the cost of a sort is the number of exchanges multiplied by the number of records. Take 1000 rows in exactly reversed order with 5000 cell records. ApplyOrder needs 500 exchanges, which means 2,500,000 visits to records, although no record needs more than one new number. If the first row has to go to the end and the others move up by one, there are 999 exchanges, and the same record is renumbered each time until it arrives at the bottom.

The intermediate states matter only to the swapped callback. The lambda that SortRows gives to ApplyOrder calls swapped after each SwapRows, if there is one, and SortCols does the same. Without a callback, control does not leave the class between the first exchange and the last, so only the final arrangement can be observed. That is the case where the whole order can be applied at once.

The final arrangement follows directly from the order. The order holds original indexes by position, so the text list for position first + p comes from m_rows at order[p]. For the records I need the inverse, which gives the new number for an old one. One pass over m_cellAttrs then looks up each record's number, and the cost becomes the number of rows plus the number of records. Columns work the same way with m_colMap in place of m_rows, and with a second pass over m_colAttrs.

I considered keeping an index of records by row for the duration of a sort, which would make the exchanges cheap for callers with a callback too. The trouble is that the callback is free to use the grid while the sort is running. It may add a record, or renumber records through another operation, and a local index would not learn about it. The result could then differ from today's without any sign. So a sort with a callback keeps going through SwapRows or SwapCols one exchange at a time, and swapped still receives the same pairs in the same order.

Another possibility is to keep the records permanently sorted by row and column. That would change which record comes first when two of them end up on the same cell, because today this depends on their position in the list. Renumbering in place leaves the pointers in m_cellAttrs exactly where they are, so records with equal coordinates keep their relative order. The records also stay at their addresses, which matters because the grid hands out pointers to them.

There is one side effect to preserve. SwapRows calls Row with the larger index before it swaps, so sorting can grow the store, but only as far as the highest row that takes part in an exchange. If I always grew to last, a sort over mostly unwritten rows would report more stored rows than it does now. A sort that moves nothing must not grow anything by itself either. SwapCols has the same effect on the column map through Slot.

For that reason I strip the lines at both ends of the order that already stand in their place. What remains is still a complete permutation of its own smaller range, since the stripped lines map to themselves. Its last position is the highest one that any exchange would have touched: its contents have to change, and nothing beyond it moves. Growing to that position gives the same size as the exchanges do, and an empty remainder means that there is nothing to do.

A small example shows that both ways agree. Rows 0 to 4 get the order {0, 3, 1, 2, 4}. Under the present lines ApplyOrder swaps 1 with 3 and then 2 with 3. A record on row 1 goes to row 3 and then to row 2, a record on row 2 goes to row 3, and a record on row 3 goes to row 1. With three records, that is six visits.

Under the new lines the ends are stripped, which leaves first at 1 and the order {3, 1, 2}. The inverse is {2, 3, 1}: row 1 becomes 2, row 2 becomes 3 and row 3 becomes 1. These are the same numbers, reached with three visits. The store is grown to hold row 3, just as the exchange of 1 and 3 would have done, and row 4 does not come into existence merely because it lies inside the sorted range.

Moving the texts needs a temporary vector, because a permutation cannot overwrite m_rows in place without losing lists that are still needed. The lists are moved into it and then moved back, so no strings are copied. Records whose number lies outside the range are left alone, and the range check compares before it subtracts, so a record with an odd negative number cannot cause an overflow.

ApplyOrder remains for the sorts with a callback, and its bookkeeping can be simpler. It keeps the positions in a std::map although the keys are the contiguous numbers from first upwards. A vector indexed by the original index minus first holds the same information without a tree lookup per step. The choice of exchanges does not depend on the container, so the sequence that a callback receives is unaffected.

The three loops in SwapRows and SwapCols that exchange two numbers differ only in the list and the field. Since I am introducing a renumbering helper that takes a record list and a pointer to its field, I give the pairwise exchange the same form and use it in all three places. The single swap and the whole-order pass then stand side by side and are easy to compare. The opening comment has to change too, because it says that sorting always reaches its order through the swaps.

A test should sort the same data twice, once with a null callback and once with one that does nothing, and compare the texts, the records and StoredRowCount, and for columns ColMap as well. Useful inputs are an order with settled lines at both ends, one that is already sorted, a range that reaches past the stored rows, and two records on one cell that differ in a field. Pointers obtained from CellAttr before the sort should still refer to the same records afterwards, now with their new numbers. For the callback path, the test should pin the exact pairs, such as (1, 3) and (2, 3) for the order above.

@@ -2,16 +2,87 @@
  * Stores texts by row and slot, and attribute records by display column and row. A text access
  * goes through Slot, which turns the column into a slot, and Row, which grows the table. Swapping
  * columns therefore changes the map and renumbers records, while swapping rows exchanges the text
- * lists themselves. Sorting first computes the whole order and then reaches it through these
- * swaps, so texts and attributes move together.
+ * lists themselves. Sorting first computes the whole order. If the caller follows the exchanges, the
+ * order is reached through these swaps; otherwise texts and records go to their final places in one
+ * pass. Both ways end in the same state, with texts and attributes moved together.
  */
 #include "controls/GridCells.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// The helpers below serve rows and columns alike: number is the record field that holds the row or
+// the column. Records are renumbered in place, so their order in the list and their addresses stay.
+
+// Records numbered a become b and the other way round.
+template <typename Rec>
+void ExchangeNumbers(std::vector<std::unique_ptr<Rec>>& records, int Rec::*number, int a, int b)
+{
+  for (auto& rec : records) {
+    int& value = (*rec).*number;
+    if (value == a)
+      value = b;
+    else if (value == b)
+      value = a;
+  }
+}
+
+// A record numbered first + i becomes numbers[i]; records outside that range are left alone.
+template <typename Rec>
+void RenumberRecords(std::vector<std::unique_ptr<Rec>>& records, int Rec::*number, int first,
+                     const std::vector<int>& numbers)
+{
+  for (auto& rec : records) {
+    int& value = (*rec).*number;
+    if (value >= first && value - first < int(numbers.size()))
+      value = numbers[size_t(value - first)];
+  }
+}
+
+// The inverse of a sorted order: entry i is the new number of the line first + i. With first 1 and
+// order {3, 1, 2} it is {2, 3, 1}.
+std::vector<int> NewNumbers(int first, const std::vector<int>& order)
+{
+  std::vector<int> numbers(order.size());
+  for (size_t p = 0; p < order.size(); ++p)
+    numbers[size_t(order[p] - first)] = first + int(p);
+  return numbers;
+}
+
+// Puts items[order[p]] at position first + p. All of order's indexes must exist in items.
+template <typename T>
+void MoveItems(std::vector<T>& items, int first, const std::vector<int>& order)
+{
+  std::vector<T> moved;
+  moved.reserve(order.size());
+  for (int index : order)
+    moved.push_back(std::move(items[size_t(index)]));
+  std::move(moved.begin(), moved.end(), items.begin() + first);
+}
+
+// Cuts the lines that already stand in their place off both ends of the order and advances first to
+// match. The rest is a permutation of its own range, and empty when no line moves.
+void DropSettledEnds(int& first, std::vector<int>& order)
+{
+  int begin = 0;
+  int end = int(order.size());
+  while (begin < end && order[size_t(begin)] == first + begin)
+    ++begin;
+  while (end > begin && order[size_t(end - 1)] == first + end - 1)
+    --end;
+  order.erase(order.begin() + end, order.end());
+  order.erase(order.begin(), order.begin() + begin);
+  first += begin;
+}
+
+} // namespace
 
 // The row must not be negative, since the cast would make it huge. The reference holds until
 // m_rows next grows.
@@ -121,12 +192,7 @@
     return false;
   Row(std::max(row1, row2));
   std::swap(m_rows[size_t(row1)], m_rows[size_t(row2)]);
-  for (auto& rec : m_cellAttrs) {
-    if (rec->row == row1)
-      rec->row = row2;
-    else if (rec->row == row2)
-      rec->row = row1;
-  }
+  ExchangeNumbers(m_cellAttrs, &TCellAttrRec::row, row1, row2);
   return true;
 }
 
@@ -137,18 +203,8 @@
   Slot(std::max(col1, col2));
   // The texts stay in their slots, so no row has to be touched.
   std::swap(m_colMap[size_t(col1)], m_colMap[size_t(col2)]);
-  for (auto& rec : m_cellAttrs) {
-    if (rec->col == col1)
-      rec->col = col2;
-    else if (rec->col == col2)
-      rec->col = col1;
-  }
-  for (auto& rec : m_colAttrs) {
-    if (rec->col == col1)
-      rec->col = col2;
-    else if (rec->col == col2)
-      rec->col = col1;
-  }
+  ExchangeNumbers(m_cellAttrs, &TCellAttrRec::col, col1, col2);
+  ExchangeNumbers(m_colAttrs, &TColAttrRec::col, col1, col2);
   return true;
 }
 
@@ -181,13 +237,13 @@
 
 void GridCells::ApplyOrder(int first, const std::vector<int>& order, const std::function<void(int, int)>& swap)
 {
-  // holder[p]: the original index now at position first + p; where: inverse.
+  // holder[p]: the original index now at position first + p; where[i]: the p at which the original
+  // index first + i is now.
   const int count = int(order.size());
   std::vector<int> holder(static_cast<size_t>(count));
   std::iota(holder.begin(), holder.end(), first);
-  std::map<int, int> where;
-  for (int p = 0; p < count; ++p)
-    where[first + p] = p;
+  std::vector<int> where(static_cast<size_t>(count));
+  std::iota(where.begin(), where.end(), 0);
   // The order must hold each index of the range once. With first 0 and order {2, 0, 1}, position 0
   // swaps with 2, leaving {2, 1, 0}; position 1 then finds index 0 at position 2 and swaps, which
   // gives {2, 0, 1}. Finished positions are not moved again.
@@ -195,10 +251,10 @@
     const int wanted = order[size_t(p)];
     if (holder[size_t(p)] == wanted)
       continue;
-    const int q = where[wanted];
+    const int q = where[size_t(wanted - first)];
     swap(first + p, first + q);
-    where[holder[size_t(p)]] = q;
-    where[wanted] = p;
+    where[size_t(holder[size_t(p)] - first)] = q;
+    where[size_t(wanted - first)] = p;
     std::swap(holder[size_t(p)], holder[size_t(q)]);
   }
 }
@@ -208,11 +264,24 @@
 {
   if (first < 0 || last <= first)
     return;
-  ApplyOrder(first, SortedOrder(first, last, compare), [&](int a, int b) {
-    SwapRows(a, b);
-    if (swapped)
+  std::vector<int> order = SortedOrder(first, last, compare);
+  if (swapped) {
+    // The callback may read or change the cells, so texts and records must be in step each time it
+    // runs.
+    ApplyOrder(first, order, [&](int a, int b) {
+      SwapRows(a, b);
       swapped(a, b);
-  });
+    });
+    return;
+  }
+  DropSettledEnds(first, order);
+  if (order.empty())
+    return;
+  // The store grows to the last row that moves, as it does with SwapRows, and not to the end of the
+  // sorted range.
+  Row(first + int(order.size()) - 1);
+  MoveItems(m_rows, first, order);
+  RenumberRecords(m_cellAttrs, &TCellAttrRec::row, first, NewNumbers(first, order));
 }
 
 void GridCells::SortCols(int first, int last, const std::function<int(int, int)>& compare,
@@ -220,11 +289,23 @@
 {
   if (first < 0 || last <= first)
     return;
-  ApplyOrder(first, SortedOrder(first, last, compare), [&](int a, int b) {
-    SwapCols(a, b);
-    if (swapped)
+  std::vector<int> order = SortedOrder(first, last, compare);
+  if (swapped) {
+    ApplyOrder(first, order, [&](int a, int b) {
+      SwapCols(a, b);
       swapped(a, b);
-  });
+    });
+    return;
+  }
+  DropSettledEnds(first, order);
+  if (order.empty())
+    return;
+  // As with SwapCols, the texts stay in their slots and only the map is rearranged.
+  Slot(first + int(order.size()) - 1);
+  MoveItems(m_colMap, first, order);
+  const std::vector<int> numbers = NewNumbers(first, order);
+  RenumberRecords(m_cellAttrs, &TCellAttrRec::col, first, numbers);
+  RenumberRecords(m_colAttrs, &TColAttrRec::col, first, numbers);
 }
 
 } // namespace kestrix
